The hostile-input tests send bad values, but leave other malformed requests unchecked. Comparison and upload queries with a missing, repeated or unknown key, answer data that breaks off mid-answer, and values just past the documented upper limits should be shown to get a 400 and store no row. The longest login, the longest question code and the fullest upload should be shown to be accepted. Refused requests should also be checked for script markup in the error page and for their values in the log. Otherwise a loosened parser could fill the database unnoticed.

The tests around this code take a well-formed address and put a bad value into one field at a time. That covers how single values are parsed. It says little about the shape of the query, because compare always emits every pair in kCompareValues once and upload always emits one tempval and one testdata.

The query header promises more than that. A comparison has ten keys, each once and nothing else, and an upload has tempval and testdata under the same rule. If the parser began to ignore an unknown key, or to take the last of two values, none of the requests built by these two helpers would notice. The results file would then hold rows from requests that should have been refused.

The numeric limits have the same weakness. The header states kMaxCount, kMaxSectionMarks, kMaxScaledScore, kMaxSeconds, kMaxAnswers and two byte limits for texts. The overlong number 99999999999999999999 in the present list probably fails because it does not fit an integer at all, so it does not pin down the documented bound. A value one above the limit does.

For shape I want one address per defect. compareWithout leaves out a single key and otherwise builds the address as compare does. A repeated or unknown key needs no helper, since it can be appended to a good address. I considered giving compare a mode for omission, but an empty value already means an empty field there, so overloading it would blur two different cases.

For the upload I need many good answers, so goodAnswers builds a given number of them with distinct codes S0, S1 and so on. Distinct codes keep the test from depending on whether one question may appear twice in an upload. With 500 answers the text is about 6400 characters, far below the 64 KiB of kMaxTargetBytes, so a refusal of 501 answers should be about the count and not the address length.

A small expectRefused in the fixture checks the status and looks for script markup in the body. The present comparison loop makes the markup check only when vlogin is answered with 200. A refused value such as the encoded script element in vSC has its error page checked for the key name and the policy header, but not for unescaped markup. The upload loop looks at the status alone.

Take that script value as tempval. Under the present lines, a 400 page that echoed the value raw would pass, because only .status is read. Under the new lines the same page fails, because the body is searched for the opening script tag. I keep the helper to these two checks and leave the key name and Content-Security-Policy checks in the comparison loop. Whether an upload's error page carries the same header is probable, but I would have to check it before asserting it.

Now take vSC=501. No present request sends it, so a parser that lost its upper bound would go unnoticed. The new test computes the value as kMaxCount plus one, which is 501 because kMaxCount equals kMaxAnswers, and expects 400. In the same way vTotal is sent as 1271, since kMaxScaledScore works out to 1270. Using the constants keeps the tests right if a limit is changed deliberately.

On the accepting side I choose the login of 100 bytes, one answer with a 40-byte code and 86400 seconds, and an upload of exactly 500 answers. Without these, a limit that is off by one in the strict direction would pass every refusal check. I do not send comparison numbers at their maximum as good requests. vTotal may be related to vVerbal and vQuant, and I would rather not rest a check on whether a mismatched line is accepted.

The answer fields with small ranges need both ends. Level and correct option run from 1 to 5, so both 0 and 6 must be refused. The chosen option runs from 0 to 5, so 6 is refused and 0 is good, and the accepted answer with the longest code uses 0 for that reason.

Testdata is split on its raw commas before anything is decoded. An encoded comma is therefore part of a value, and S1%2C2,3,4,5, holds only four values. That input is worth pinning, because decoding before splitting would turn it into a valid answer. I also send a group one value short and a good group followed by a stray code. I leave out a final group that only lacks its last comma, since the other inputs already show that partial groups are refused.

An upload with one bad answer among twenty good ones should leave no row behind. The bad answer goes first, last and in the middle, because code that stored answers as it read them would survive only the first position. The check is the zero totals after all the refusals, which covers the rows as well as the status.

Each of the new tests compares totals at the end. In the key test, the unmodified comparison and upload are sent after the refusals, and the expected totals are one of each count. This shows that the refusals came from the defect and not from a base address that was bad all along. In the limits test the totals are zero before the accepted requests. After them they are two uploads, 501 answers and one score.

Finally, the log test sends only good values and an unknown path, while its SECRET search ought to cover refusals too, where a server is most tempted to log the offending text. I add a login with a broken escape and an answer with chosen option 6, both carrying the SECRET prefix, and expect their 400 lines in the log. The existing search then covers them, and the expected totals stay at one each because neither is stored. The two requests fit easily within the default burst of 30. The new tests that send many requests switch the rate limit off, as the value test does.

@@ -1,7 +1,9 @@
 // korvat-server as its own process under hostile input: oversized addresses, bad numbers,
-// HTML and SQL in every value, a flood from one address. It answers 4xx, keeps running, and
+// HTML and SQL in every value, missing, repeated and unknown keys, broken answer groups,
+// values just past the limits, a flood from one address. It answers 4xx, keeps running, and
 // its database holds only what good requests brought.
 #include "server/pages.h"
+#include "server/query.h"
 #include "server/sqlite_storage.h"
 #include "server/tests/server_process.h"
 
@@ -27,6 +29,23 @@
   return t;
 }
 
+// The comparison address with `key` left out.
+std::string compareWithout(const std::string& key) {
+  std::string t = "/php/Vantrelcompare.php?";
+  for (const auto& [k, v] : kCompareValues)
+    if (k != key)
+      t += (t.back() == '?' ? "" : "&") + k + "=" + v;
+  return t;
+}
+
+// Testdata of `count` good answers, each to a question of its own.
+std::string goodAnswers(int count) {
+  std::string t;
+  for (int i = 0; i < count; ++i)
+    t += "S" + std::to_string(i) + ",2,3,4,5,";
+  return t;
+}
+
 std::string upload(const std::string& tempval, const std::string& testdata) {
   return "/php/DiagData.php?tempval=" + tempval + "&testdata=" + testdata;
 }
@@ -36,6 +55,12 @@
   servertest::TempDir dir;
   std::filesystem::path db = dir.path() / "results.sqlite";
   server::Totals totals() { return server::SqliteStorage(db).totals(); }
+  // `target` gets a 400, and its page holds no script markup.
+  static void expectRefused(const ServerProcess& server, const std::string& target) {
+    const auto r = get(server.port(), target);
+    EXPECT_EQ(r.status, 400) << target;
+    EXPECT_EQ(r.body.find("<script"), std::string::npos) << target;
+  }
 };
 
 TEST_F(Hostile, OversizedAddressesAreRefusedAndTheServerGoesOn) {
@@ -73,17 +98,18 @@
         continue;
       }
       EXPECT_EQ(r.status, 400) << key << "=" << value;
+      EXPECT_EQ(r.body.find("<script"), std::string::npos) << key << "=" << value;
       EXPECT_NE(r.body.find("Key " + key), std::string::npos) << key << "=" << value;
       EXPECT_NE(r.header("Content-Security-Policy").find("default-src 'none'"), std::string::npos);
       ++refused;
     }
   }
   for (const std::string& value : evil) {
-    EXPECT_EQ(get(server.port(), upload(value, "")).status, 400) << value;
+    expectRefused(server, upload(value, ""));
     for (const char* field : {"S1,%s,3,4,5,", "S1,2,%s,4,5,", "S1,2,3,%s,5,", "S1,2,3,4,%s,"}) {
       std::string testdata = field;
       testdata.replace(testdata.find("%s"), 2, value);
-      EXPECT_EQ(get(server.port(), upload("1", testdata)).status, 400) << testdata;
+      expectRefused(server, upload("1", testdata));
     }
   }
   // HTML and SQL as a question code are text like any other code: stored as given.
@@ -96,6 +122,70 @@
   EXPECT_EQ(t.answers, 1);
   EXPECT_EQ(t.scores, 9);
   EXPECT_GT(refused, 100);
+}
+
+TEST_F(Hostile, MissingRepeatedAndUnknownKeysAreRefused) {
+  ServerProcess server(db, {"--rate-limit", "0"});
+  for (const auto& [key, good] : kCompareValues) {
+    expectRefused(server, compareWithout(key));
+    expectRefused(server, compare() + "&" + key + "=" + good);
+  }
+  expectRefused(server, compare() + "&extra=1");
+  const std::string answer = goodAnswers(1);
+  expectRefused(server, "/php/DiagData.php?tempval=1");
+  expectRefused(server, "/php/DiagData.php?testdata=" + answer);
+  expectRefused(server, upload("1", answer) + "&tempval=1");
+  expectRefused(server, upload("1", answer) + "&testdata=" + answer);
+  expectRefused(server, upload("1", answer) + "&extra=1");
+  // The same addresses without the defect are good, and they alone are stored.
+  EXPECT_EQ(get(server.port(), compare()).status, 200);
+  EXPECT_EQ(get(server.port(), upload("1", answer)).status, 200);
+  EXPECT_TRUE(server.running());
+  EXPECT_EQ(totals(), (server::Totals{1, 1, 1, 1}));
+}
+
+TEST_F(Hostile, BrokenAnswerGroupsStoreNothing) {
+  ServerProcess server(db, {"--rate-limit", "0"});
+  // An encoded comma belongs to its value and ends none.
+  for (const char* testdata :
+       {"S1,2,3,4,", "S1,2,3,4,5,S2,", "S1%2C2,3,4,5,", "S1%2C2%2C3%2C4%2C5%2C"})
+    expectRefused(server, upload("1", testdata));
+  // One bad answer spoils the whole upload, wherever it stands.
+  const std::string bad = "S1,2,9,4,5,";
+  expectRefused(server, upload("1", bad + goodAnswers(20)));
+  expectRefused(server, upload("1", goodAnswers(20) + bad));
+  expectRefused(server, upload("1", goodAnswers(10) + bad + goodAnswers(10)));
+  EXPECT_TRUE(server.running());
+  EXPECT_EQ(totals(), server::Totals{});
+}
+
+TEST_F(Hostile, ValuesJustPastTheLimitsAreRefused) {
+  ServerProcess server(db, {"--rate-limit", "0"});
+  for (const char* key : {"vSC", "vRC", "vCR", "vPS", "vDS"})
+    expectRefused(server, compare(key, std::to_string(server::kMaxCount + 1)));
+  for (const char* key : {"vVerbal", "vQuant"})
+    expectRefused(server, compare(key, std::to_string(server::kMaxSectionMarks + 1)));
+  expectRefused(server, compare("vTotal", std::to_string(server::kMaxScaledScore + 1)));
+  expectRefused(server, compare("vlogin", std::string(server::kMaxLoginBytes + 1, 'A')));
+  const std::string longestCode(server::kMaxCodeBytes, 'S');
+  expectRefused(server, upload("1", longestCode + "S,2,3,4,5,"));
+  expectRefused(server, upload("1", "S1," + std::to_string(server::kMaxSeconds + 1) + ",3,4,5,"));
+  for (const char* testdata :
+       {"S1,2,0,4,5,", "S1,2,6,4,5,", "S1,2,3,0,5,", "S1,2,3,6,5,", "S1,2,3,4,6,"})
+    expectRefused(server, upload("1", testdata));
+  expectRefused(server, upload("1", goodAnswers(server::kMaxAnswers + 1)));
+  EXPECT_EQ(totals(), server::Totals{});
+  // At the limits: the longest login, the longest code and time, the fullest upload.
+  const std::string longestLogin(server::kMaxLoginBytes, 'A');
+  EXPECT_EQ(get(server.port(), compare("vlogin", longestLogin)).status, 200);
+  const std::string slowest = longestCode + "," + std::to_string(server::kMaxSeconds) + ",5,1,0,";
+  EXPECT_EQ(get(server.port(), upload("1", slowest)).status, 200);
+  EXPECT_EQ(get(server.port(), upload("1", goodAnswers(server::kMaxAnswers))).status, 200);
+  EXPECT_TRUE(server.running());
+  const server::Totals t = totals();
+  EXPECT_EQ(t.uploads, 2);
+  EXPECT_EQ(t.answers, server::kMaxAnswers + 1);
+  EXPECT_EQ(t.scores, 1);
 }
 
 TEST_F(Hostile, TenThousandRequestsFromOneAddress) {
@@ -141,8 +231,13 @@
   EXPECT_EQ(get(server.port(), upload("1", "SECRETCODE,2,3,4,5,")).status, 200);
   EXPECT_EQ(get(server.port(), compare("vlogin", "SECRETNAME")).status, 200);
   EXPECT_EQ(get(server.port(), "/nothing-here").status, 404);
+  // Refused requests keep their values out of the log too.
+  expectRefused(server, upload("1", "SECRETCODE,2,3,4,6,"));
+  expectRefused(server, compare("vlogin", "SECRETNAME%zz"));
   EXPECT_EQ(server.stop(), 0);
   const std::string log = server.log();
+  EXPECT_NE(log.find("GET /php/DiagData.php 400"), std::string::npos) << log;
+  EXPECT_NE(log.find("GET /php/Vantrelcompare.php 400"), std::string::npos) << log;
   EXPECT_NE(log.find("GET /php/DiagData.php 200"), std::string::npos) << log;
   EXPECT_NE(log.find("GET /php/Vantrelcompare.php 200"), std::string::npos) << log;
   EXPECT_NE(log.find("GET /nothing-here 404"), std::string::npos) << log;
